The benchmark closes its Windows handles by hand, in five places and with two different functions, `CloseHandle` and `FindClose`. Each use has to repeat the check against `INVALID_HANDLE_VALUE` and remember the matching close. The loop that closes the pre-opened source handles skips the check, so it also passes failed opens to `CloseHandle`.

Please make handle ownership automatic, so that a handle is released by the right function and a failed open is never closed. The rows must keep measuring what their labels say, including the close, and the output format and exit codes must stay as they are.

The benchmark handles two kinds of Windows handle. File handles come from `CreateFileW` through `open_for_times` and must go to `CloseHandle`. Search handles come from `FindFirstFileW` and must go to `FindClose`. Both have the same C++ type, `HANDLE`, so the compiler cannot tell me when the wrong function is used, and nothing in the code but the author's care pairs each open with its close.

There are five closes today: `FindClose(search)` after the folder listing, `CloseHandle(file)` in the source row and again in the destination row, the loop over `handles`, and `FindClose(one)` in the search row. Four of them follow a comparison with `INVALID_HANDLE_VALUE`. The loop does not. It calls `CloseHandle` on every element, although the comment above the vector says that a failed open is stored there as `INVALID_HANDLE_VALUE`. That is probably harmless in practice, but it shows how the manual style drifts.

The idiomatic C++ answer is an owning type whose destructor closes the handle. I want the check and the close written once, and the kind of handle visible in the type. The code that uses a handle then says only what it does with it.

`std::unique_ptr` with a custom deleter is the first candidate, since it already expresses ownership. It does not fit well here, because its empty state is a null pointer, while both `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. With a plain deleter, a failed handle would count as owned, and the deleter would need its own check. Every test for success would still compare with the constant as well. A small class that treats `INVALID_HANDLE_VALUE` as empty is shorter to explain and harder to misuse.

So I add a class template, `owned_handle`, parameterised by a closer type, with the aliases `file_handle` and `find_handle`. Passing `CloseHandle` and `FindClose` directly as template arguments looks tempting, but they are imported functions, and compilers differ on whether the address of one is a constant expression. Two tiny structs with a call operator avoid that question.

The class has to be movable, because `handles` is a vector that grows through `push_back`. The move constructor takes the handle and leaves `INVALID_HANDLE_VALUE` in the source object, so a reallocation does not close anything early. It is `noexcept`, as a move constructor should be. Copying is deleted, because two owners would close the same handle twice. No move assignment is needed, since no handle variable is ever reassigned.

The most important constraint is that this is a benchmark, so the moment of each close matters. The source and destination rows are labelled `CreateFileW + GetFileTime + CloseHandle`, and the close has to fall inside the timed call. With `file` as a local variable of the lambda, its destructor runs before the lambda returns to its caller, so the close stays in the measurement. The extra cost is one comparison in the destructor, which is negligible next to a system call.

The folder listing needs more care. Today `FindClose(search)` runs right after the loop, before the first row is printed. If `search` simply became an owning local of `wmain`, it would stay open until the program ends, and the folder would have an open search during every measurement. I therefore put the listing in its own block, with `entry` and `search` inside it. The handle is closed at the end of that block, at the same point as now.

The same concern applies to the handles opened for the two by-handle rows. The present comment says that they are closed before the destination measurements, so that none is still open on the sources. Leaving that to the end of `wmain` would break the promise, and the last row copies from those very sources. `handles.clear()` destroys the elements at the point where the loop stands today, and I reword the comment to say that clearing is what closes them.

Take a folder with three files, where the second cannot be opened. Under the present lines, `handles` holds a real handle, `INVALID_HANDLE_VALUE` and another real handle, and the loop calls `CloseHandle` three times, once with `INVALID_HANDLE_VALUE`. Under the new lines, the vector holds three `file_handle` objects, and the second one reports `valid()` as false. `handles.clear()` runs three destructors, but `CloseHandle` is called only twice. Both by-handle rows still pass the second element's raw value to the query through `get()`, so that file is counted as a failure exactly as before.

For the second example, take a pattern that matches nothing. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `wmain` returns 1 today without calling `FindClose`. With `find_handle`, `search.valid()` is false, `wmain` still returns 1, and the destructor finds nothing to close.

The search row becomes shorter. At present it returns false for a failed search, and otherwise closes `one` and returns true. With an owning `one`, the lambda can return `one.valid()`. The result is computed before the local is destroyed, and `FindClose` still runs before the lambda finishes, so the row keeps timing both calls named in its label.

`open_for_times` should return `file_handle` rather than a raw `HANDLE`. Its comment currently tells the caller to close the handle, which would be false afterwards, so the comment has to change with the signature. Because the constructor is explicit, a raw `HANDLE` cannot turn into an owner by accident. There is also no implicit conversion back, so each Windows call that borrows the handle says so with `get()`.

There is little to pin down with an automated test, because the output is timings. What I would check is a run on a small folder with one source file locked against sharing: the failed column should show 1 for the source row and for both by-handle rows. I would also check that a pattern without matches still gives exit code 1. A debugger breakpoint on `CloseHandle` would confirm that the locked file's empty entry is never passed to it.

@@ -31,12 +31,54 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Owns one Windows handle and closes it with Closer at the end of its scope, so a close that
+// belongs to a measurement happens inside the timed call. INVALID_HANDLE_VALUE, which CreateFileW
+// and FindFirstFileW return on failure, means that there is nothing to close.
+template <typename Closer>
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+
+    // Leaves the other object empty, so the handle is closed once.
+    owned_handle(owned_handle&& other) noexcept : handle_(other.handle_)
+    {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    ~owned_handle()
+    {
+        if (valid()) {
+            Closer{}(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+struct file_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct find_closer {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+using file_handle = owned_handle<file_closer>; // from CreateFileW
+using find_handle = owned_handle<find_closer>; // from FindFirstFileW
+
 // Opens the file the way the tool does to read its times: read access, shared for reading and
-// writing but not deleting. The caller closes the handle, or gets INVALID_HANDLE_VALUE.
-HANDLE open_for_times(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+// writing but not deleting. The result is not valid() when the file cannot be opened.
+file_handle open_for_times(const std::wstring& path)
+{
+    return file_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Runs one call on every name and prints its median and mean time.
@@ -79,18 +121,20 @@
     const std::wstring source_dir = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
 
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 1;
-    }
-    do {
-        // Folders are left out, so every measurement runs on files only.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(entry.cFileName);
+    // The search lives in this block only, so it is closed before anything is timed.
+    {
+        WIN32_FIND_DATAW entry;
+        const find_handle search(FindFirstFileW(pattern.c_str(), &entry));
+        if (!search.valid()) {
+            return 1;
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        do {
+            // Folders are left out, so every measurement runs on files only.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                names.push_back(entry.cFileName);
+            }
+        } while (FindNextFileW(search.get(), &entry));
+    }
 
     std::printf("%zu files; microseconds per call\n\n", names.size());
     std::printf("| Call | median | mean | failed |\n|---|---:|---:|---:|\n");
@@ -109,58 +153,50 @@
               });
     time_call("CreateFileW + GetFileTime + CloseHandle, source", names,
               [&](const std::wstring& name) {
-                  const HANDLE file = open_for_times(source_dir + name);
-                  if (file == INVALID_HANDLE_VALUE) {
+                  const file_handle file = open_for_times(source_dir + name);
+                  if (!file.valid()) {
                       return false;
                   }
                   FILETIME creation, write;
-                  GetFileTime(file, &creation, nullptr, &write);
-                  CloseHandle(file);
+                  GetFileTime(file.get(), &creation, nullptr, &write);
                   return true;
               });
     time_call("CreateFileW + GetFileTime + CloseHandle, destination", names,
               [&](const std::wstring& name) {
-                  const HANDLE file = open_for_times(dest_dir + name);
-                  if (file == INVALID_HANDLE_VALUE) {
+                  const file_handle file = open_for_times(dest_dir + name);
+                  if (!file.valid()) {
                       return false;
                   }
                   FILETIME write;
-                  GetFileTime(file, nullptr, nullptr, &write);
-                  CloseHandle(file);
+                  GetFileTime(file.get(), nullptr, nullptr, &write);
                   return true;
               });
     // The handles are opened before timing, so the two by-handle rows time only the query. A
     // failed open is stored as INVALID_HANDLE_VALUE and shows up as a failure. `next` follows the
     // names in order and is reset between the two rows.
-    std::vector<HANDLE> handles;
+    std::vector<file_handle> handles;
     for (const std::wstring& name : names) {
         handles.push_back(open_for_times(source_dir + name));
     }
     std::size_t next = 0;
     time_call("GetFileInformationByHandle (open handle)", names, [&](const std::wstring&) {
         BY_HANDLE_FILE_INFORMATION info;
-        return GetFileInformationByHandle(handles[next++], &info) != 0;
+        return GetFileInformationByHandle(handles[next++].get(), &info) != 0;
     });
     next = 0;
     time_call("GetFileInformationByHandleEx FileBasicInfo (open handle)", names,
               [&](const std::wstring&) {
                   FILE_BASIC_INFO info;
-                  return GetFileInformationByHandleEx(handles[next++], FileBasicInfo, &info,
+                  return GetFileInformationByHandleEx(handles[next++].get(), FileBasicInfo, &info,
                                                       sizeof info) != 0;
               });
-    // All the handles are closed before the destination measurements, so none is still open on the
-    // sources.
-    for (HANDLE handle : handles) {
-        CloseHandle(handle);
-    }
+    // Clearing the vector closes all the handles before the destination measurements, so none is
+    // still open on the sources.
+    handles.clear();
     time_call("FindFirstFileW + FindClose, destination", names, [&](const std::wstring& name) {
         WIN32_FIND_DATAW found;
-        const HANDLE one = FindFirstFileW((dest_dir + name).c_str(), &found);
-        if (one == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        FindClose(one);
-        return true;
+        const find_handle one(FindFirstFileW((dest_dir + name).c_str(), &found));
+        return one.valid();
     });
     // This row comes last because it replaces the destination copies. Every row before it measures
     // the copies as they stood.
